addresses_in misreads several address forms that RFC 5322 allows in To and Cc. A quoted local part outside angle brackets loses its quoted text, and a '>' quoted inside the brackets ends the address early. A domain literal with colons, such as an IPv6 one, keeps only what follows the last colon. Comments and old source routes inside angle brackets stay in the result. The mail spooler takes recipients from this function when it is given none, so these forms must yield the usable address. Display names, groups and ordinary entries must read as before.

addresses_in walks the value one character at a time and keeps its place in four flags and a comment counter. A quoted string is always treated as a display name, so its text is skipped. A colon outside angle brackets always ends a group's display name, so plain is cleared. Inside angle brackets only '>' has a meaning, and every other character is copied into angle.

Those three rules hold for common mail, but each one fails on an address form that the standard allows. The mail spooler calls addresses_in(form.to_cc) when its own recipient list is empty, so a mangled entry there becomes a recipient that probably matches nobody.

Take `"john doe"@example.com`. The present loop sets in_quote at the first quote and drops everything up to the second, so plain collects only `@example.com`, and that is the address returned. With the new code, quoted_end returns 10, value[10] is '@', and whole_part_end therefore reports the quoted string as part of the address. It goes into plain with its quotes, the rest follows, and the result is the input itself.

Take `ann@[IPv6:2001:db8::1]` as the second example. Today each colon clears plain, and what is left after the last one is `1]`. In the new loop the '[' stands directly after '@', so literal_end finds the ']' and the whole literal is appended at once. The colon branch never sees those colons, and the full address comes back.

Inside angle brackets, `<"a>b"@example.com>` goes wrong in a different way. The '>' within the quotes ends the bracket, so angle holds only `"a`. The second quote then opens a quoted string outside the brackets that nothing closes, so any entries after it are lost as well. Two milder cases are `<ann@example.com (home)>`, which keeps its comment, and `<@relay.example:ann@example.com>`, which keeps the route in front of the mailbox.

I could add more flags to the existing loop: one for a literal, one for a quote inside a bracket, and a held string for a quote whose purpose is still unknown. But the meaning of a quoted string depends on the character after its end, and a flag machine learns that only after it has passed the text. The value is already whole in memory as a string_view, so looking ahead is simpler. Small functions that return the position after a quoted string, a comment or a literal replace in_quote, in_angle, escaped and comment.

The rule for quoted strings has to keep display names out. In `"Doe, John" <john@example.com>` the closing quote is followed by a blank, so whole_part_end returns kNoEnd and the loop skips the string as it does now. Only a '@' or a '.' directly after the closing quote makes it part of a local part. The dot matters for the older dotted form, such as `"john"."q public"@example.com`, where both words must survive.

Malformed input needs care, because looking ahead could swallow more than the present code does. Outside angle brackets, an unclosed quote or comment takes the rest of the value today. I keep that: quoted_end and comment_end return kNoEnd, which is npos, and assigning it to i ends the while loop.

Inside angle brackets the present code treats a quote or an opening parenthesis as an ordinary character, so `<a"b@example.com>, c@example.com` gives two entries. That must stay so. angle_address therefore takes a quoted string whole only under the same '@' or '.' rule, and it drops a comment only when comment_end finds its end. Otherwise the character is copied and the next '>' still ends the bracket.

For a domain literal I am stricter than the grammar. literal_end gives up when it meets a comma, a semicolon, an angle bracket or another '[' before the ']'. An address literal for IPv4 or IPv6 contains none of these, and stopping there means that `a@[x, b@example.com` still splits at the comma as it does now. A '[' that does not follow '@' directly gets no special treatment either.

The source route is the part of a bracketed address that begins with '@' and ends at a colon, for instance `@a.example,@b.example:`. angle_address clears what it has collected when it reaches a colon and the collected text begins with '@'. An ordinary address does not begin that way, so a colon elsewhere in the brackets is still copied. Leading blanks are skipped so that a blank after '<' does not hide the '@'. This changes no result on its own, because end_entry trims the address anyway.

Backslash handling moves along with the scanning. In both quoted_end and comment_end a backslash skips the next character, so an escaped quote or parenthesis closes nothing, as before. The difference is that a quoted local part is appended verbatim, with its quotes and backslashes. I want that, because stripping them would turn a valid address into one that no longer parses.

The cost of looking ahead is that an angle bracket full of unclosed parentheses is rescanned once for each of them. The To and Cc values are cut at kHeaderFactCapacity, which is 4096 bytes, so the worst case is a few million character steps. I accept that rather than carry extra state to avoid it.

Tests should pin the examples above with their exact results, and should also place an ordinary entry after the `"a>b"` case to show that it is no longer lost. They should cover a route with two hosts and a group that contains an IPv6 literal, where the group's own colon must still clear the display name. Controls should include a quoted display name with a comma, an unclosed quote both inside and outside angle brackets, and an unclosed '[' followed by a second entry. Code that consumes the recipients still has to be checked for how it treats a local part with quotes in it.

@@ -188,6 +188,89 @@
   }
 }
 
+// What the functions below return when the thing they look for has no end, or is not there.
+constexpr size_t kNoEnd = std::string_view::npos;
+
+// The position after the quoted string that opens at value[at]; kNoEnd when nothing closes it.
+size_t quoted_end(std::string_view value, size_t at) {
+  for (size_t i = at + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // the character after a backslash closes nothing
+    } else if (value[i] == '"') {
+      return i + 1;
+    }
+  }
+  return kNoEnd;
+}
+
+// The same for the comment that opens at value[at]; comments nest.
+size_t comment_end(std::string_view value, size_t at) {
+  int depth = 0;
+  for (size_t i = at; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '(') {
+      ++depth;
+    } else if (value[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return kNoEnd;
+}
+
+// The same for the domain literal that opens at value[at]. A separator or an angle bracket
+// before the closing bracket shows that the literal was never closed: the entries after it
+// must not be lost in it.
+size_t literal_end(std::string_view value, size_t at) {
+  const size_t end = value.find_first_of("[]<>,;", at + 1);
+  return end != kNoEnd && value[end] == ']' ? end + 1 : kNoEnd;
+}
+
+// The end of a part of an address that is taken whole, whatever characters it holds: a quoted
+// string in the local part, or a domain literal. kNoEnd when no such part opens at value[at].
+// A quoted string belongs to the local part when "@" or "." comes right after it; any other
+// is a display name.
+size_t whole_part_end(std::string_view value, size_t at) {
+  if (value[at] == '"') {
+    const size_t end = quoted_end(value, at);
+    const bool in_local_part = end < value.size() && (value[end] == '@' || value[end] == '.');
+    return in_local_part ? end : kNoEnd;
+  }
+  if (value[at] == '[' && at > 0 && value[at - 1] == '@') return literal_end(value, at);
+  return kNoEnd;
+}
+
+// The address in angle brackets, without comments and without the old source route
+// ("@relay,@relay:" before the mailbox). *at is the position after the '<'; it is moved past
+// the '>', or past the end of the value when there is none. A quote or comment that is not
+// closed is plain text here, so the '>' after it still counts.
+std::string angle_address(std::string_view value, size_t* at) {
+  std::string address;
+  size_t i = *at;
+  while (i < value.size() && value[i] != '>') {
+    const size_t part_end = whole_part_end(value, i);
+    if (part_end != kNoEnd) {
+      address.append(value.substr(i, part_end - i));
+      i = part_end;
+      continue;
+    }
+    const size_t skip_to = value[i] == '(' ? comment_end(value, i) : kNoEnd;
+    if (skip_to != kNoEnd) {
+      i = skip_to;
+      continue;
+    }
+    const char c = value[i++];
+    if (address.empty() && is_wsp(c)) continue;  // so that a route is known by its first "@"
+    if (c == ':' && !address.empty() && address.front() == '@') {
+      address.clear();  // the route ends here: the mailbox follows
+    } else {
+      address += c;
+    }
+  }
+  *at = i + 1;
+  return address;
+}
+
 }  // namespace
 
 void spool_feed(SpoolForm& form, std::string_view bytes, std::string* out) {
@@ -253,8 +336,7 @@
 std::vector<std::string> addresses_in(std::string_view value) {
   std::vector<std::string> found;
   std::string plain, angle;
-  bool in_quote = false, in_angle = false, had_angle = false, escaped = false;
-  int comment = 0;
+  bool had_angle = false;
   auto end_entry = [&] {
     std::string a = had_angle ? angle : plain;
     trim(a);
@@ -263,40 +345,34 @@
     angle.clear();
     had_angle = false;
   };
-  for (char c : value) {
-    if (escaped) {
-      escaped = false;
-      if (in_angle) angle += c;
-      else if (!in_quote && comment == 0) plain += c;
-      continue;
-    }
-    if (c == '\\' && (in_quote || comment > 0)) {
-      escaped = true;
-      continue;
-    }
-    if (in_quote) {
-      if (c == '"') in_quote = false;
-      continue;
-    }
-    if (comment > 0) {
-      if (c == '(') ++comment;
-      if (c == ')') --comment;
-      continue;
-    }
-    if (in_angle) {
-      if (c == '>') in_angle = false;
-      else angle += c;
-      continue;
-    }
-    if (c == '"') in_quote = true;
-    else if (c == '(') comment = 1;
-    else if (c == '<') {
-      in_angle = had_angle = true;
-      angle.clear();
+  size_t i = 0;
+  while (i < value.size()) {
+    const size_t part_end = whole_part_end(value, i);
+    if (part_end != kNoEnd) {
+      plain.append(value.substr(i, part_end - i));
+      i = part_end;
+      continue;
+    }
+    // A display name in quotes or a comment is skipped. One that nothing closes takes the rest
+    // of the value: kNoEnd ends the loop.
+    if (value[i] == '"') {
+      i = quoted_end(value, i);
+      continue;
+    }
+    if (value[i] == '(') {
+      i = comment_end(value, i);
+      continue;
+    }
+    const char c = value[i++];
+    if (c == '<') {
+      had_angle = true;
+      angle = angle_address(value, &i);
     } else if (c == ',' || c == ';') {
       end_entry();
     } else if (c == ':') {
-      plain.clear();  // a group's display name: its members follow
+      // A group's display name: its members follow. The colons of a closed domain literal do
+      // not get here, whole_part_end has taken them with it.
+      plain.clear();
     } else {
       plain += c;
     }
